When the input device refuses the format chosen in the Monitor dialog, the user gets a warning and the dialog stays open with the refused choice still selected. If another offered format would work, the dialog does not say which, so OK and Esc repeat the same warning until the user finds it by trial. After such a refusal, the dialog should select the accepted format closest to the refused one: nearest rate first, then the same sample width where possible. When the device accepts none of the offered formats, the dialog should still close as it does today.

ConfirmMonitorFormat queries the device with the rate, channels and width held in state. If the query fails, it shows kCannotRecord and then calls AnyOfferedFormatAccepted. That call returns only a bool: false ends the dialog with 0, and true leaves the dialog open exactly as it was. At that moment the program has just found a format that works, and it throws the information away.

The consequence is clearest with Esc, because the function's comment says OK and Esc are handled alike. A user who wants to leave gets the warning, and a second Esc queries the same rate and width again, so it most likely produces the same warning. The only way out is to try other buttons until one combination passes. There can be six combinations, since kMaxOfferedMonitorFormats is 6.

The remedy is to keep the accepted format and select it. The search has to start from the refused format, though. The present loop walks the list in the order OfferedMonitorFormats gives, and taking its first hit could move a user who asked for 11025 Hz up to 44100 Hz although 11025 Hz works at the other width. I therefore order the offered formats by their distance in Hz from the wanted rate and, at equal distance, put the wanted width first. Rate comes first because it decides how much of the spectrum the monitor can record, and I take that to matter more to the user than the sample width.

FindAcceptedFormat does this: it fetches the offered list, sorts it with std::stable_sort and stops at the first format the query accepts. Stopping there keeps the number of device queries as low as the order permits. The sort is stable so that a remembered format that ties on both keys, such as a width that is neither 16 nor 8, still gives a fixed order, namely the order of the list. The candidates come only from OfferedMonitorFormats, so the search relies on that list matching the enabled buttons, which is what audio/audio.h says of it.

Take 44100 Hz at 16 bits with all six formats offered, and a device that refuses 44100 Hz but accepts the lower rates. Today the warning appears and state stays at 44100 and 16, so the next OK is refused again. With the new search the queries go to 44100/16, 44100/8 and then 22050/16, which is accepted. State becomes 22050 and 16, the matching buttons are checked, and the next OK or Esc ends the dialog with 1 as long as the device keeps giving the same answer.

Now take 11025 Hz at 8 bits on a device that accepts only 16-bit formats. The order starts with 11025/8 and 11025/16, so the second query succeeds and the user keeps the rate. The refused format itself comes first in the order whenever it is among the offered ones. That costs one repeated query, but it does no harm: if the device has changed its answer in the meantime, the user's own choice simply stays selected.

Selecting a format means writing state and checking two radio buttons, and InitMonitorDialog already does exactly that with the plan's values. I put this into SelectMonitorFormat and call it from both places, so the stored format and the checked buttons cannot drift apart. It looks the buttons up with RateButtonFor and WidthButtonFor and skips a group when the result is 0, just as the present code skips a zero button in the plan. In InitMonitorDialog both groups are now checked before the width group is disabled. That makes no difference, because CheckRadioButton works on disabled buttons too.

AnyOfferedFormatAccepted is declared in audio/audio.h, so its signature, its result and preferably its query order must hold. I could leave its loop alone, but then two functions would walk the same list with the same query. Instead it calls FindAcceptedFormat with 44100 Hz and 16 bits as the wanted format. Sorting from there gives descending rates with 16 bits before 8, which should be the order the list already has, and the search still stops at the first acceptance.

The warning text stays as it is, and the selection moves only after the user has dismissed the warning. I do not end the dialog on the user's behalf, because recording in a format they did not confirm would be a surprise. When nothing is accepted, EndDialog still gets 0 and state is not touched, so the remembered format survives a device that is temporarily unusable.

Tests should drive the dialog with a fake waveInOpen. One case refuses 44100 Hz and expects 22050/16 in state, both buttons checked and the dialog still open, and then a second OK that ends it with 1. Another starts from 11025/8 with only 16-bit formats accepted and expects 11025/16. A third refuses everything and expects the result 0 with state unchanged. For AnyOfferedFormatAccepted, a recording query function should confirm that the calls come in descending rate, 16 bits before 8, and stop at the first acceptance.

@@ -48,6 +48,18 @@
     return 0;
 }
 
+// Stores a format as the chosen one and checks its buttons, so that the two always agree. A rate
+// or width without a button leaves its group as it is.
+void SelectMonitorFormat(HWND dialog, const MonitorFormat& format)
+{
+    state.monitorRate = format.rate;
+    state.monitorBits = format.bits;
+    const int rateButton = RateButtonFor(format.rate);
+    const int widthButton = WidthButtonFor(format.bits);
+    if (rateButton) CheckRadioButton(dialog, kIdRate44, kIdRate11, rateButton);
+    if (widthButton) CheckRadioButton(dialog, kId16Bit, kId8Bit, widthButton);
+}
+
 void EnableItems(HWND dialog, std::initializer_list<int> ids, bool enable)
 {
     for (int id : ids) EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
@@ -63,11 +75,8 @@
     EnableItems(dialog, {kIdChannelGroup, kIdStereo, kIdMono}, false);
 
     const MonitorDialogPlan plan = PlanMonitorDialog(g.inputFormats, state.monitorRate, state.monitorBits);
-    state.monitorBits = plan.bits;
-    state.monitorRate = plan.rate;
-    if (plan.widthButton) CheckRadioButton(dialog, kId16Bit, kId8Bit, plan.widthButton);
+    SelectMonitorFormat(dialog, {plan.rate, plan.bits});
     if (!plan.widthGroupEnabled) EnableItems(dialog, {kIdWidthGroup, kId16Bit, kId8Bit}, false);
-    if (plan.rateButton) CheckRadioButton(dialog, kIdRate44, kIdRate11, plan.rateButton);
     // A disabled rate group already includes the 44100 button, so disabling that button alone is
     // needed only while the group stays enabled.
     if (!plan.rateGroupEnabled) EnableItems(dialog, {kIdRateGroup, kIdRate44, kIdRate22, kIdRate11}, false);
@@ -83,7 +92,34 @@
     return waveInOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
 }
 
-// OK and Esc alike: leave only with a format the device accepts. When it refuses every format
+uint32_t RateDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Finds the offered format nearest to `wanted` that `query` accepts: the nearest rate first, and
+// for one rate the wanted width before the other. `accepted` is set only when true is returned.
+bool FindAcceptedFormat(DWORD inputFormats, const MonitorFormat& wanted, MonitorFormatQuery query,
+                        MonitorFormat* accepted)
+{
+    // The array must hold every format OfferedMonitorFormats can list, or the later ones are never
+    // queried.
+    std::array<MonitorFormat, kMaxOfferedMonitorFormats> formats;
+    const int count = OfferedMonitorFormats(inputFormats, formats.data(), int(formats.size()));
+    std::stable_sort(formats.begin(), formats.begin() + count,
+        [&wanted](const MonitorFormat& a, const MonitorFormat& b) {
+            const uint32_t distanceA = RateDistance(a.rate, wanted.rate);
+            const uint32_t distanceB = RateDistance(b.rate, wanted.rate);
+            if (distanceA != distanceB) return distanceA < distanceB;
+            return a.bits == wanted.bits && b.bits != wanted.bits;
+        });
+    for (int i = 0; i < count; ++i) {
+        if (query(formats[i].rate, formats[i].bits) != MMSYSERR_NOERROR) continue;
+        *accepted = formats[i];
+        return true;
+    }
+    return false;
+}
+
+// OK and Esc alike: leave only with a format the device accepts. After a refusal the selection
+// moves to the nearest accepted format. When the device refuses every format
 // the dialog still offers, staying would trap the user, so the dialog ends with 0 (the
 // dispatcher then restores the previous file name and opens nothing).
 void ConfirmMonitorFormat(HWND dialog)
@@ -95,9 +131,14 @@
         return;
     }
     ShowWarning(dialog, kCannotRecord);
-    // If some offered combination is still accepted, the dialog stays open so the user can pick
-    // it.
-    if (!AnyOfferedFormatAccepted(g.inputFormats, QueryMonoInputFormat)) EndDialog(dialog, 0);
+    // If some offered combination is still accepted, the dialog stays open with the nearest one
+    // selected, so the user can confirm it or pick another.
+    const MonitorFormat refused = {state.monitorRate, state.monitorBits};
+    MonitorFormat accepted = {};
+    if (FindAcceptedFormat(g.inputFormats, refused, QueryMonoInputFormat, &accepted))
+        SelectMonitorFormat(dialog, accepted);
+    else
+        EndDialog(dialog, 0);
 }
 
 void OnMonitorDialogCommand(HWND dialog, int id)
@@ -174,13 +215,9 @@
 
 bool AnyOfferedFormatAccepted(DWORD inputFormats, MonitorFormatQuery query)
 {
-    // The array must hold every format OfferedMonitorFormats can list, or the later ones are never
-    // queried.
-    std::array<MonitorFormat, kMaxOfferedMonitorFormats> formats;
-    const int count = OfferedMonitorFormats(inputFormats, formats.data(), int(formats.size()));
-    for (int i = 0; i < count; ++i)
-        if (query(formats[i].rate, formats[i].bits) == MMSYSERR_NOERROR) return true;
-    return false;
+    // Starting from the highest format, the search asks in the order of OfferedMonitorFormats.
+    MonitorFormat accepted = {};
+    return FindAcceptedFormat(inputFormats, {kRate44, kWidth16}, query, &accepted);
 }
 
 // Sets only the PCM fields. cbSize and anything else are left as they were, so callers start from
